Several font tests walk a table of cases inside one test body. A failed assertion there can end the whole loop, so the cases after it go unchecked, and no single case can be run on its own. I want the kerning, parser message, junk and failed-load cases to run and report separately, selectable by a readable label, each with fresh state. While there, check that a moved font answers all the kerning cases without its old table, and that a request needing a font that fails to load gives null. Test names may change; no existing check may be lost.

Four tests in this file share one shape: a local `cases` array of an unnamed struct, then a `for` loop that does the whole check for each row. That is compact, but the test framework sees one test where the author had many in mind. A failure is told apart only by the text streamed after the check, such as `c.label`, `c.name` or the two character codes.

The real cost lies in the `ASSERT_` macros inside those loops, because a failed one returns from the test body. In the failed-load test, `ASSERT_NE(item, nullptr)` sits in a loop over "/missing.font" and "/bad.font". If the first request came back null, the function would return and "/bad.font" would never be requested. The report would then show one broken case and say nothing about the other. The parser message loop has the same trap with `ASSERT_FALSE(log.messages.empty())`.

The second cost is shared state. Three of these loops run within one `SetUp` each, so every row after the first there shares its memory server with the rows before it. For the load failures, "/bad.font" is requested from a manager that has just dealt with a failed "/missing.font". A row that passes only because of what came before it would not show itself, and somebody debugging one row has to step through all those ahead of it.

Value-parameterized tests answer both points, and they belong to the framework the file already uses. Each row becomes a parameter, the loop body becomes a `TEST_P` body, and the fixture is set up and torn down around each row. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` plus a `continue` would be smaller, but it would cure only the early return. The rows would still share a server, and none could be selected by itself.

By default the framework numbers the instances, and a number says little in a failure list. The message and junk rows already carry a `label`, so I keep that member and give the kerning and load rows one too. `case_name` turns the label into the instance name. Test names accept only letters, digits and underscores, so it replaces any other byte with an underscore: "syntax error" becomes `syntax_error`. The conversion lets the existing labels stay as they are, spaces included. The labels have to remain distinct after it, since the framework refuses duplicate names within a suite.

The case structs also need a printer. Without one the framework falls back to dumping the object's bytes, which would put raw pointer values into test listings and failure messages. A one-line `PrintTo` friend in each struct writes the label instead. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working.

Where the rows live depends on what they hold. The kerning and load rows are only pointers and small integers, so constant arrays at namespace scope suffice. The message and junk rows hold `std::string` members, and the junk rows are built from runs of 200000 letters. I return those from functions, `message_cases` and `junk_cases`, so that the strings are built when the framework registers the instances and not as globals during static initialization. It also lets the junk rows go on using the local `n`, `letters` and `shown`.

The kerning test really contains two tests: the lookup itself, and the behaviour after the font's bytes are copied elsewhere and `relocate` is called. I split them over one fixture that parses the text in `SetUp`. The text has no image line, so this fixture needs no memory server and derives straight from `testing::TestWithParam`.

After the move, the present code compares `first_kern` of character 65 with the new table and looks up one pair, 65 and 89, expecting -100. With the rows as parameters, all eight lookups are repeated on the moved font, and that pair is still among them. The pair 67 and 65 is a useful addition here. Character 67 has no glyph, and the font's declaration says both kerning pointers are null without pairs, so the move has to leave them null and the answer has to be 0.

The moved test has one more weakness. The old font is still alive and intact, so a glyph whose two pointers both still led into it would find the right amounts there. Only character 65 is guarded, by the comparison of its `first_kern`. Character 66 with 65 should give 3, and it would give 3 through stale pointers as well. I therefore clear `font.kern_pairs` after the move and before the lookup. A stale search then meets only zeroed entries and answers 0 instead of 3, while a correctly shifted one still reads the copy and answers 3.

The junk test ends with something that is not a row at all: a 200004-byte material name that must be cut to 255 bytes. It uses the `letters` string from the top of the test, which now belongs to the case function. I make it a test of its own with its own string, under a name that states the rule. Its checks stay as they are.

For failed loads, the existing body asks with mode 6, which hands back an item even though its data could not be loaded, and then inspects the flag and the data pointer. The manager's interface also defines the strict form, where a failed load gives null, and the fixture's `get_font` already asks that way with mode 7. The same two rows can drive a second test that expects null and the same message at level 3. The fixture writes "bad.font" in `SetUp`, so it exists for both tests, and "/missing.font" stays absent.

The visible consequence is in the names. What ran as `font_test.a_font_that_cannot_be_read_does_not_load` now runs as `table/font_load_failure_test.a_font_that_cannot_be_read_does_not_load/missing_file` and a sibling ending in `syntax_error`. A filter that spells out an old name would no longer match, so any build script that lists tests by name still has to be checked. If the build discovers tests from the binary, it probably needs nothing.

The rewrite has to keep the strength of every check, so I carry each expectation over with the same value and drop only the streamed labels, which the instance name replaces. The cost is a few more fixture set-ups, one for each test of a row instead of one per table. A server with a 1 MiB pool is probably cheap enough for that not to matter, and in return a failing row names itself and leaves its neighbours running.

@@ -5,14 +5,17 @@
  * rectangles into texture coordinates if a size query is installed. The batch tests draw quads
  * that the font collects and hands to a recording pipeline on a full batch, a material change or a
  * flush. Materials are references into the server, so a font holding them must go before it does.
+ * Where a table lists cases, each row runs as a test of its own, named after its label.
  */
 #include "render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,18 @@
 // A minimal text that parses. After the code come s0, t0, width, height, the x and y offsets and
 // the advance, so this A advances by 7.
 const char* const one_char = "$65,1,2,3,4,5,6,7\n";
+
+// Names a row's test after its label. Test names take only letters, digits and underscores, so
+// any other byte of the label becomes an underscore.
+template <typename T>
+std::string case_name(const testing::TestParamInfo<T>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST_F(font_test, reads_every_construct)
 {
@@ -154,24 +169,47 @@
     EXPECT_EQ(font.glyphs[67].first_kern, nullptr);
 }
 
-// No fixture is needed, as the text has no image line. The cases include 88, missing between 87
-// and 89, known pairs the wrong way round or under another first character, and 67, which has no
-// glyph; these give 0.
-TEST(font_kerning, pairs_are_found_by_both_characters)
-{
+struct kerning_case_t {
+    const char* label;
+    uint8_t first, second;
+    int32_t amount;
+    friend void PrintTo(const kerning_case_t& c, std::ostream* out) { *out << c.label; }
+};
+
+// Pairs that are not listed give 0.
+const kerning_case_t kerning_cases[] = {
+    {"first of three", 65, 86, -2},
+    {"byte above 127 is negative", 65, 87, -1},
+    {"last of three", 65, 89, -100},
+    {"single pair", 66, 65, 3},
+    {"gap between listed pairs", 65, 88, 0},
+    {"listed pair reversed", 86, 65, 0},
+    {"pair of another first character", 66, 86, 0},
+    {"character without a glyph", 67, 65, 0},
+};
+
+// Needs no memory server, as the text has no image line.
+class font_kerning_test : public testing::TestWithParam<kerning_case_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parse(font, std::string(one_char) + "$66,0,0,0,0,0,0,0\n"
+                                                        "KERN:$65,$86,-2\nKERN:$65,$87,255\nKERN:$65,$89,-100\n"
+                                                        "KERN:$66,$65,3\n"));
+    }
+
     font_t font;
-    ASSERT_TRUE(parse(font, std::string(one_char) + "$66,0,0,0,0,0,0,0\n"
-                                                    "KERN:$65,$86,-2\nKERN:$65,$87,255\nKERN:$65,$89,-100\n"
-                                                    "KERN:$66,$65,3\n"));
-    const struct {
-        uint8_t first, second;
-        int32_t amount;
-    } cases[] = {
-        {65, 86, -2}, {65, 87, -1}, {65, 89, -100}, {66, 65, 3},
-        {65, 88, 0},  {86, 65, 0},  {66, 86, 0},    {67, 65, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(font.kerning(c.first, c.second), c.amount) << int(c.first) << " " << int(c.second);
+};
+
+TEST_P(font_kerning_test, pairs_are_found_by_both_characters)
+{
+    const kerning_case_t& c = GetParam();
+    EXPECT_EQ(font.kerning(c.first, c.second), c.amount);
+}
+
+TEST_P(font_kerning_test, a_moved_font_finds_the_same_pairs)
+{
+    const kerning_case_t& c = GetParam();
 
     // A moved font takes its kerning pointers along.
     auto moved = std::make_unique<font_t>();
@@ -182,17 +220,25 @@
     std::memcpy(moved->kern_pairs, font.kern_pairs, sizeof font.kern_pairs);
     moved->relocate(reinterpret_cast<char*>(moved.get()) - reinterpret_cast<char*>(&font));
     EXPECT_EQ(moved->glyphs[65].first_kern, &moved->kern_pairs[0]);
-    EXPECT_EQ(moved->kerning(65, 89), -100);
-}
-
-TEST_F(font_test, errors_are_logged_and_fail_or_skip)
-{
-    const struct {
-        const char* label;
-        std::string text;
-        bool parsed;
-        const char* message;  // the first message, empty for none
-    } cases[] = {
+    // With the old table wiped, pointers that still lead into it find no amount.
+    for (font_kern_pair_t& pair : font.kern_pairs)
+        pair = {};
+    EXPECT_EQ(moved->kerning(c.first, c.second), c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, font_kerning_test, testing::ValuesIn(kerning_cases), case_name<kerning_case_t>);
+
+struct message_case_t {
+    const char* label;
+    std::string text;
+    bool parsed;
+    const char* message;  // the first message, empty for none
+    friend void PrintTo(const message_case_t& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<message_case_t> message_cases()
+{
+    return {
         {"parameters only", "VERT_SPAN : 3\n", false, "[font parse] '/font/test.font' syntax error - token [] at line 2"},
         {"empty", "", false, "[font parse] '/font/test.font' syntax error - token [] at line 1"},
         {"only characters", one_char, true, ""},
@@ -211,23 +257,38 @@
         {"image without material", "IMAGE : font.tga\n" + std::string(one_char), false,
          "[font scan] unknown token : 'font.tga' at line 1"},
     };
-    for (const auto& c : cases) {
-        test::recording_handler_t log;
-        font_t font;
-        EXPECT_EQ(parse(font, c.text), c.parsed) << c.label;
-        if (*c.message) {
-            ASSERT_FALSE(log.messages.empty()) << c.label;
-            EXPECT_EQ(log.messages[0].first, c.message) << c.label;
-            EXPECT_EQ(log.messages[0].second, 3) << c.label;
-        } else {
-            EXPECT_TRUE(log.messages.empty()) << c.label << ": " << log.messages[0].first;
-        }
-    }
-}
+}
+
+class font_message_test : public font_test, public testing::WithParamInterface<message_case_t> {};
+
+TEST_P(font_message_test, errors_are_logged_and_fail_or_skip)
+{
+    const message_case_t& c = GetParam();
+    test::recording_handler_t log;
+    font_t font;
+    EXPECT_EQ(parse(font, c.text), c.parsed);
+    if (*c.message) {
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_EQ(log.messages[0].first, c.message);
+        EXPECT_EQ(log.messages[0].second, 3);
+    } else {
+        EXPECT_TRUE(log.messages.empty()) << log.messages[0].first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, font_message_test, testing::ValuesIn(message_cases()), case_name<message_case_t>);
+
+struct junk_case_t {
+    const char* label;
+    std::string text;
+    bool parsed;
+    std::vector<std::string> messages;
+    friend void PrintTo(const junk_case_t& c, std::ostream* out) { *out << c.label; }
+};
 
 // Junk of any length is scanned once and each line's stray bytes make one
 // message: a mod's font of a few hundred kilobytes of junk loads at once.
-TEST_F(font_test, junk_costs_one_message_a_line)
+std::vector<junk_case_t> junk_cases()
 {
     const size_t n = 200000;
     const std::string letters(n, 'a');
@@ -235,12 +296,7 @@
     // Stray bytes on a line are reported together, with the blanks between them kept and those
     // round them dropped. Text beyond 64 bytes is cut and gets three dots. A long name that ends
     // in .mat is a token like any other and gives no message.
-    const struct {
-        const char* label;
-        std::string text;
-        bool parsed;
-        std::vector<std::string> messages;
-    } cases[] = {
+    return {
         {"name bytes without .mat", letters + "\n" + one_char, true,
          {"[font scan] unknown token : '" + shown + "' at line 1"}},
         {"dollars and dashes", std::string(n, '$') + std::string(n, '-') + "\n" + one_char, true,
@@ -252,13 +308,24 @@
         {"stray bytes before the end", std::string(one_char) + "@@@", true,
          {"[font scan] unknown token : '@@@' at line 2"}},
     };
-    for (const auto& c : cases) {
-        test::recording_handler_t log;
-        font_t font;
-        EXPECT_EQ(parse(font, c.text), c.parsed) << c.label;
-        EXPECT_EQ(font_messages(log), c.messages) << c.label;
-    }
-    // The material name keeps its first 255 bytes.
+}
+
+class font_junk_test : public font_test, public testing::WithParamInterface<junk_case_t> {};
+
+TEST_P(font_junk_test, junk_costs_one_message_a_line)
+{
+    const junk_case_t& c = GetParam();
+    test::recording_handler_t log;
+    font_t font;
+    EXPECT_EQ(parse(font, c.text), c.parsed);
+    EXPECT_EQ(font_messages(log), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, font_junk_test, testing::ValuesIn(junk_cases()), case_name<junk_case_t>);
+
+TEST_F(font_test, a_material_name_keeps_its_first_255_bytes)
+{
+    const std::string letters(200000, 'a');
     font_t font;
     // The name is 200004 bytes long, so the cut takes off the .mat as well.
     ASSERT_TRUE(parse(font, "IMAGE : " + letters + ".mat\n" + one_char));
@@ -343,31 +410,55 @@
     item->release_reference();
 }
 
-TEST_F(font_test, a_font_that_cannot_be_read_does_not_load)
-{
-    write("bad.font", "VERT_SPAN : 1\n");
-    const struct {
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {"/missing.font", "[font parse] can't open /missing.font"},
-        {"/bad.font", "[font parse] '/bad.font' syntax error - token [] at line 2"},
-    };
-    for (const auto& c : cases) {
-        test::recording_handler_t log;
-        resource_request_t request;
-        // With this mode an item comes back even though the load fails, so its flag and data can
-        // be inspected.
-        request.mode = 6;
-        request.name = c.name;
-        c_item_t* item = server_->manager().get_resource(request);
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_FALSE(item->has_flag(item_memory_valid)) << c.name;
-        EXPECT_EQ(item->data, nullptr) << c.name;
-        EXPECT_TRUE(log.has(c.message, 3)) << c.name;
-        item->release_reference();
-    }
-}
+struct load_failure_case_t {
+    const char* label;
+    const char* name;
+    const char* message;
+    friend void PrintTo(const load_failure_case_t& c, std::ostream* out) { *out << c.label; }
+};
+
+const load_failure_case_t load_failure_cases[] = {
+    {"missing file", "/missing.font", "[font parse] can't open /missing.font"},
+    {"syntax error", "/bad.font", "[font parse] '/bad.font' syntax error - token [] at line 2"},
+};
+
+class font_load_failure_test : public font_test, public testing::WithParamInterface<load_failure_case_t> {
+protected:
+    void SetUp() override
+    {
+        font_test::SetUp();
+        write("bad.font", "VERT_SPAN : 1\n");
+    }
+};
+
+TEST_P(font_load_failure_test, a_font_that_cannot_be_read_does_not_load)
+{
+    const load_failure_case_t& c = GetParam();
+    test::recording_handler_t log;
+    resource_request_t request;
+    // With this mode an item comes back even though the load fails, so its flag and data can
+    // be inspected.
+    request.mode = 6;
+    request.name = c.name;
+    c_item_t* item = server_->manager().get_resource(request);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->has_flag(item_memory_valid));
+    EXPECT_EQ(item->data, nullptr);
+    EXPECT_TRUE(log.has(c.message, 3));
+    item->release_reference();
+}
+
+// get_font asks with mode 7, which does not tolerate a failed load.
+TEST_P(font_load_failure_test, a_request_that_needs_the_font_gives_null)
+{
+    const load_failure_case_t& c = GetParam();
+    test::recording_handler_t log;
+    EXPECT_EQ(get_font(c.name), nullptr);
+    EXPECT_TRUE(log.has(c.message, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, font_load_failure_test, testing::ValuesIn(load_failure_cases),
+                         case_name<load_failure_case_t>);
 
 // Records what the font hands on: per prototype its material and vertices.
 struct recording_pipeline_t : render_pipeline_t {
